The rule for recognising a connection string attribute by its key is written out separately for the password attributes and for DSN. Keep that rule in a single place, so that the two lookups can not drift apart. Results for every connection string must stay as they are.

WithoutOdbcPassword and QodbcDatabaseName both need to know which key an attribute has. Each takes the text before the first "=" with section, trims it and compares it without regard to letter case. The first function does this through a local key and two compare calls, and the second through a chained expression ending in != 0. The rule is the same, but the different shapes hide that, and only the first carries the comment about a piece without "=". Someone who changes how keys are read in one function could easily miss the other.

I put the test into a small helper, HasKey, in the anonymous namespace next to the function that cuts the string into pieces. It takes the attribute and the expected name, and the comment about the key moves there with it. A helper that only returns the trimmed key would still leave three case-insensitive comparisons at the call sites, so a yes-or-no answer removes more. I leave the value extraction where it is, because the password goes through Unbraced while the data source name is used as it stands.

The results do not change. For "UID=u; pwd =p", the second piece has the key "pwd" after trimming, so both the present and the new condition match PWD, password becomes "p" and "UID=u" is kept. For "UID=u;dsn=Sales", the second piece matches DSN both ways, and QodbcDatabaseName gives "Sales;UID=u". A bare "PWD" without "=" is still its own key and still counts as a password attribute. The key is now extracted twice for a piece that is not PWD, which does not matter for strings this short.

The signatures stay the same, so the logon option and the logon form, which call WithoutOdbcPassword, need no change. The unit tests already cover a lower-case dsn key. A useful further check would pin a key with blanks around it, for both the password and DSN, since trimming is the part of the shared rule that is easiest to lose.

@@ -77,6 +77,13 @@
   return pieces;
 }
 
+// Whether the key of an attribute is `name`, in any letter case and with blanks around it allowed.
+// The key is the text before the first "="; a piece without one is its own key.
+bool HasKey(const QString& attribute, QLatin1String name) {
+  const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed();
+  return key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Trims, then drops one pair of outer braces and turns each "}}" into "}", so "{x;}}y}" gives
 // "x;}y".
 QString Unbraced(const QString& value) {
@@ -110,10 +117,7 @@
 QString WithoutOdbcPassword(const QString& connectString, QString& password) {
   QStringList kept;
   for (const QString& attribute : Attributes(connectString)) {
-    // The key is the text before the first "="; a piece without one is its own key.
-    const QString key = attribute.section(QLatin1Char('='), 0, 0).trimmed();
-    if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0 ||
-        key.compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0) {
+    if (HasKey(attribute, QLatin1String("PWD")) || HasKey(attribute, QLatin1String("PASSWORD"))) {
       // With several password attributes, the last one's value stays in password.
       password = Unbraced(attribute.mid(attribute.indexOf(QLatin1Char('=')) + 1));
       continue;
@@ -133,10 +137,7 @@
   QStringList attributes = Attributes(connectionString);
   for (qsizetype i = 0; i < attributes.size(); ++i) {
     const QString attribute = attributes.at(i);
-    if (attribute.section(QLatin1Char('='), 0, 0)
-            .trimmed()
-            .compare(QLatin1String("DSN"), Qt::CaseInsensitive) != 0)
-      continue;
+    if (!HasKey(attribute, QLatin1String("DSN"))) continue;
     // Only the first DSN attribute is moved, so "UID=u;DSN=Sales" becomes "Sales;UID=u".
     attributes.removeAt(i);
     attributes.prepend(attribute.mid(attribute.indexOf(QLatin1Char('=')) + 1));
